The SOCKS5 code states the same protocol facts in more than one place. What a refusal code means is split between its reason text and a separate list of bare numbers that says whether to retry. The size of an IPv4 or IPv6 address is written once for the request we send and again for the reply we read. Someone who changes one place can easily miss the other. Please rework this so that each refusal code and each address type is described once. Message bytes, reply sizes, reason texts and retry decisions must stay exactly as they are.

The problem here is duplicated knowledge rather than a wrong result. Two sets of protocol facts are involved: what a refusal code means, and how large the address behind an address type is. Today each set is spread over two functions that have to agree, and nothing in the code makes them agree. I want each fact to have one home, with the functions reading from it.

The refusal codes are the clearer case. `replyReason` is a switch over the codes 1 to 8 that picks a text, and `replyWorthRetrying` is a chain of comparisons against 1, 3, 4, 5 and 6. To learn why code 2 is not retried, a reader has to go to the switch, find that 2 is `socksNotAllowed`, and come back. The comment above the second function names codes 2, 7 and 8, which makes a third place to keep in step.

The address types have the same weakness. `appendAddress` picks between 4 and 16 bytes with a conditional in its loop, and picks the type byte with another conditional. `replySize` then writes 4 and 16 again in its own switch, next to the same type constants. The type values already have names, but the sizes that belong to them do not, so the connection between the sending side and the reading side exists only in the reader's head.

For the codes I use a small table, `refusals`, in which a row holds the code, the reason and whether a later try is worthwhile. A lookup, `findRefusal`, returns the matching row or a null pointer. Both public functions then become a lookup plus a decision about what to do without a row. A new code would need one row, and the aggregate puts its text and its retry decision side by side.

I considered leaving the switch alone and only naming the numbers with an enum. That would make the retry condition easier to read, but the two functions would still list the codes separately, and a new code could still be given a text while its retry decision is forgotten. Indexing the array by code minus one would avoid the search, but it would make the row order significant and need a range check. With eight rows, a linear search that compares an explicit code is simpler to verify.

For the addresses I replace the three byte constants with `AddressType` values that carry both the type byte and the size. The size is a `std::optional<std::size_t>`, because a name has no fixed size: a length byte comes first and gives the number of bytes after it. An empty optional says this directly, whereas a size of 0 would need a convention that every user of the field has to remember.

`appendAddress` can then select `typeIpv4` or `typeIpv6` once, write its value and loop up to its size. Dereferencing the optional is safe there, because both candidates have a size and `typeName` is never selected in that function. The source array in `platform::IpAddress` holds 16 bytes, of which IPv4 uses the first four, so the loop bounds of 4 and 16 remain right. In `connectRequest`, the name branch has to write `typeName.value`, since the constant is no longer a plain byte.

`replySize` becomes a search through `addressTypes`. When the type byte matches an entry with a fixed size, the answer is the header, that size and the port. When it matches the name entry, the existing two steps remain: with only the header present it asks for one more byte, and after that it adds the length byte's value. If no entry matches, it returns `std::nullopt` as the default case does today, so an unknown address type is still told apart from a short reply.

The header positions deserve names as part of the same work. The type byte is read at a bare index 3 and the reply code at a bare index 1, while only the header's total size has a name, `replyStart`. I add `replyCodeAt` and `replyTypeAt` beside it, under one comment that gives the order VER REP RSV ATYP. The precondition of `replySize` does not change: it reads the type byte without a check, so its callers still have to pass at least `replyStart` bytes.

Take a connect reply with the bytes 05 00 00 01 followed by four address bytes and two port bytes. Today the switch finds `typeIpv4` and returns 4 + 4 + 2, which is 10. With the table, the value 0x01 matches the first entry, whose size is 4, and the sum is again 10. For a name of 11 bytes, the header alone gives 5 in both versions, and once the length byte is present both give 4 + 1 + 11 + 2, which is 18.

For the codes, take 5 and 9. Today `replyReason(5)` returns `socksConnectionRefused` and `replyWorthRetrying(5)` is true, because 5 is in the chain of comparisons. The table has a row for 5 with the same text and with true. Code 9 reaches the default case today and gets `socksUnknownReply`, and the comparison chain gives false. With the lookup there is no row for 9, so the null pointer leads to the same text and to false.

Code 0 needs a thought too, because it stands for success and has no place among refusals. Today it falls to the default and yields the unknown text and no retry. It has no row either, so that stays the same, as it does for -1 and any other value outside 1 to 8. I also want to keep the reason non-empty for every code, since the fuzz target requires exactly that of a decoded reply.

All of this can live in the unnamed namespace, so the declarations that callers use do not change. `exchange_socks.cpp` keeps calling the same functions with the same arguments and gets the same answers. The only new include is `<array>`. The rows can be `constexpr`, because the texts are `inline constexpr std::string_view` constants, so neither table needs any work at start-up. The returned views still refer to string literals and stay valid for the whole run.

A test should pin the pairing of text and retry decision for the codes 1 to 8, and also cover 0 and a code such as 9 that has no row. For sizes it should pin 10 for IPv4, 22 for IPv6, 5 for a name with only the header, and the full size for a long name, plus an unknown type byte such as 2. On the sending side, an IPv4 and an IPv6 target should be compared byte for byte. The existing tests probably cover most of these values already, and they should pass without any adjustment.

@@ -9,15 +9,30 @@
 
 #include "download/http/proxy_texts.h"
 
+#include <array>
+
 namespace http::socks5 {
 
 namespace {
 
 constexpr unsigned char commandConnect = 0x01;
-constexpr unsigned char typeIpv4 = 0x01;
-constexpr unsigned char typeName = 0x03;
-constexpr unsigned char typeIpv6 = 0x04;
-constexpr std::size_t replyStart = 4; // VER REP RSV ATYP
+
+// The connect reply's header is VER REP RSV ATYP; the address starts behind it.
+constexpr std::size_t replyCodeAt = 1;
+constexpr std::size_t replyTypeAt = 3;
+constexpr std::size_t replyStart = 4;
+
+// An ATYP value and the size of the address behind it. A name has no fixed size: a length byte
+// comes first and tells how many bytes follow.
+struct AddressType {
+    unsigned char value;
+    std::optional<std::size_t> size;
+};
+
+constexpr AddressType typeIpv4{0x01, 4};
+constexpr AddressType typeName{0x03, std::nullopt};
+constexpr AddressType typeIpv6{0x04, 16};
+constexpr std::array<AddressType, 3> addressTypes{{typeIpv4, typeName, typeIpv6}};
 
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -32,30 +47,57 @@
 
 void appendAddress(std::string& bytes, const platform::IpAddress& address) {
     const bool v4 = address.family == platform::AddressFamily::ipv4;
-    bytes += static_cast<char>(v4 ? typeIpv4 : typeIpv6);
-    for (std::size_t i = 0; i < (v4 ? 4u : 16u); ++i)
+    const AddressType& type = v4 ? typeIpv4 : typeIpv6;
+    bytes += static_cast<char>(type.value);
+    for (std::size_t i = 0; i < *type.size; ++i)
         bytes += static_cast<char>(address.bytes[i]);
 }
 
 // The reply's whole size by its address type, once its first bytes are known.
 std::optional<std::size_t> replySize(std::string_view bytes) {
     constexpr std::size_t portSize = 2;
-    // ATYP sits at index 3, so callers pass at least replyStart bytes. An IPv4 reply is 10 bytes
-    // in all, an IPv6 reply 22.
-    switch (byteAt(bytes, 3)) {
-    case typeIpv4:
-        return replyStart + 4 + portSize;
-    case typeIpv6:
-        return replyStart + 16 + portSize;
-    case typeName:
+    // The type is read unchecked, so callers pass at least replyStart bytes.
+    const unsigned char value = byteAt(bytes, replyTypeAt);
+    for (const AddressType& type : addressTypes) {
+        if (type.value != value)
+            continue;
+        // An IPv4 reply is 10 bytes in all, an IPv6 reply 22.
+        if (type.size)
+            return replyStart + *type.size + portSize;
         // With only the header known, one more byte is asked for to learn the name's length. A
         // name of 11 bytes then gives 4 + 1 + 11 + 2 = 18.
         if (bytes.size() <= replyStart)
             return replyStart + 1;
         return replyStart + 1 + byteAt(bytes, replyStart) + portSize;
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
+}
+
+// What a refusing REP code means, and whether a later try could pass.
+struct Refusal {
+    int code;
+    std::string_view reason;
+    bool worthRetrying;
+};
+
+constexpr std::array<Refusal, 8> refusals{{
+    {1, text::socksGeneralFailure, true},
+    {2, text::socksNotAllowed, false},
+    {3, text::socksNetworkUnreachable, true},
+    {4, text::socksHostUnreachable, true},
+    {5, text::socksConnectionRefused, true},
+    {6, text::socksTtlExpired, true},
+    {7, text::socksCommandUnsupported, false},
+    {8, text::socksAddressTypeUnsupported, false},
+}};
+
+// The code's row, or null for 0 and for unknown codes.
+const Refusal* findRefusal(int code) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.code == code)
+            return &refusal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +152,7 @@
         const std::string& name = std::get<std::string>(target.host);
         if (name.empty() || name.size() > fieldLimit)
             return std::nullopt;
-        bytes += static_cast<char>(typeName);
+        bytes += static_cast<char>(typeName.value);
         appendField(bytes, name);
     }
     // The port goes high byte first, so 443 becomes 0x01 0xBB.
@@ -144,36 +186,19 @@
         return reply;
     }
     reply.fault = ReplyFault::none;
-    reply.code = byteAt(bytes, 1);
+    reply.code = byteAt(bytes, replyCodeAt);
     return reply;
 }
 
 std::string_view replyReason(int code) {
-    switch (code) {
-    case 1:
-        return text::socksGeneralFailure;
-    case 2:
-        return text::socksNotAllowed;
-    case 3:
-        return text::socksNetworkUnreachable;
-    case 4:
-        return text::socksHostUnreachable;
-    case 5:
-        return text::socksConnectionRefused;
-    case 6:
-        return text::socksTtlExpired;
-    case 7:
-        return text::socksCommandUnsupported;
-    case 8:
-        return text::socksAddressTypeUnsupported;
-    default:
-        return text::socksUnknownReply;
-    }
-}
-
-// Codes 2, 7 and 8, and unknown codes, are not worth retrying.
+    const Refusal* refusal = findRefusal(code);
+    return refusal ? refusal->reason : text::socksUnknownReply;
+}
+
+// Codes without a row are not worth retrying.
 bool replyWorthRetrying(int code) {
-    return code == 1 || code == 3 || code == 4 || code == 5 || code == 6;
+    const Refusal* refusal = findRefusal(code);
+    return refusal && refusal->worthRetrying;
 }
 
 } // namespace http::socks5
